Global data can hold a value that its combo box on the Q2060 X-Y Pad or Touch Scale page has no item for. The box then shows nothing, yet settings that depend on it can stay editable as if a choice had been made, and the Y-axis CC number and polarity can even disagree. On the User Scale page, a stored length of 0 or less still names one note, although no step counts. Dependent settings should be editable only when the stored value is a choice that uses them, and the scale line should name only steps that count.

The rules on these pages decide whether a row is editable by reading another parameter of the same page. Several of them do this by exclusion: they name the values that switch a row off and accept everything else. That works while the stored value is one of the combo box's items. It fails for any other value, because the rule treats an unknown value as a valid choice.

Such values can reach the pages. The global window receives its data from a device and opens it from a file, so a page may load a byte that it would never have written itself. A combo box on these pages treats item n as value n, and a value without an item leaves the box empty. An empty box above a set of editable dependent rows is the contradiction I want to remove.

The X-Y pad axis shows it most clearly. The CC number is enabled when the assign value is neither `noAssign` nor `axisPitchBend`, and the polarity is enabled when it is not `noAssign`. In the `q2060` constants those two are 0 and 2. A stored `xAssignType` of 3 passes both tests today, so both rows are editable although the axis has no recognised assignment. The comment above the rules says that the CC number counts while the axis sends control changes, and 3 does not mean that.

The touch controls on the same page have the same flaw in a simpler form. Their rule is `getParameter (touchEnable) != 0`, so a stored 2 enables the touch CC number, the on value and the off value, while the Disable/Enable box has only items 0 and 1.

The touch scale page is inconsistent within a single pair of rows. The Y-axis CC number requires `yCcEnable` to be exactly 1, while the polarity accepts any nonzero value. With 2 stored, the number is disabled and the polarity is editable. Both rows describe the same control change, so I see no reason for them to differ. The existing comment states the difference but gives no reason for it.

The user scale page contradicts itself through a different route. `refresh` takes the number of names from `length->getValue()`, and that slider runs from 1 to 12. A stored length of 0 therefore appears as 1, and with a first offset of 0 the text becomes "C  ". The steps past the stored length are meant to count for nothing, so with a stored length of 0 there is nothing to name.

I turn the rules around so that they name the values under which a row counts. `isSwitchedOn` accepts only 1, `axisSendsControlChange` accepts only `assignControlChange`, and `axisIsAssigned` accepts that value or `axisPitchBend`. An unrecognised value then gives false without being mentioned anywhere. With `xAssignType` at 3, both axis rows become disabled. With 1 both stay editable, with 2 only the polarity does, and with 0 neither does, exactly as now.

Adding an upper bound to each existing comparison would also work, but every rule would then have to know how many items its box has. Another way would be to read the selected item from the combo boxes instead of the parameter. That would make the rules depend on the order in which the rows are loaded, and I would rather not rely on that. Testing the stored value against named choices keeps the rules independent of the widgets.

I also considered correcting unknown values when they are loaded, for example by writing 0 back. That would modify the user's global data just because a page was opened, and it would hide what the device or the file contained. Leaving the value alone and disabling the rows that depend on it is safer. The user can still choose an item in the controlling box, which stores a recognised value and makes the matching rows editable again after the following refresh.

The three small functions belong in the anonymous namespace, because the X-Y pad and touch scale constructors both need the switch test and the axis test is used by two rules. On the touch scale page I give the number and the polarity the same lambda, so they cannot drift apart again. The axis rules still capture `assignId` by value, since they run long after the constructor has returned.

For the scale text I take the smaller of the stored length and the slider's value. The two operands guard opposite ends. The stored value gives 0 or a negative number when no step counts, and the loop then does not run. The slider never goes above 12, so the index into `offsets` stays in range for an oversized length. A stored 0 gives min(0, 1) = 0 and an empty text instead of "C  ", while a stored 15 gives min(15, 12) = 12 names, as many as today.

I leave the length slider's range alone. It keeps showing 1 for a stored 0, because letting it reach 0 would let users store a length that the page does not offer now. `getParameter` also returns 0 when there is no data to read, so the text is empty in that situation too, where it currently names one note. That seems right, since no scale is available to describe.

Several comments have to change with the logic. The one on the touch controls speaks of any nonzero value, and the one on the touch scale page describes the difference that disappears. The comment on the length pointer says it is kept to tell how many steps to name, whereas it now only caps that number. In `refresh`, the sliders hold stored values limited to their ranges, which is the very reason the length needs a second look, so I state that there.

Tests should store each recognised value and one unrecognised value for each controlling parameter, then check the enabled state of every dependent row. The key cases are 3 for both axes, 2 for `touchEnable` and 2 for `yCcEnable`, all of which should disable the dependent rows. For the scale, length 3 with offsets 0, 4 and 7 must still give "C  E  G  ", length 0 must give an empty text, and a length above 12 must name twelve notes. If an existing test expects editable rows for an unrecognised value, it pins the behaviour I am correcting, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the Q2060's global window: four tab pages derived from Q2060GlobalPage, which adds a
  * translated title and fixes the page size. Each page's constructor adds combo boxes and sliders
  * bound to global parameter ids and attaches enable rules that read other parameters of the same
- * page. Each constructor ends with refresh, so values and enable states are current from the
- * start. The user-scale page overrides refresh to rebuild a read-only line of note names from its
- * sliders. The window hands each tab a name, a page/controller triple and a makePage factory.
+ * page. The rules name the values under which a row counts, so a stored value that has no combo
+ * box item leaves the rows that depend on it disabled. Each constructor ends with refresh, so
+ * values and enable states are current from the start. The user-scale page overrides refresh to
+ * rebuild a read-only line of note names from its sliders and the stored length. The window hands
+ * each tab a name, a page/controller triple and a makePage factory.
  */
 #include "models/q2060/gui/Q2060GlobalEditComponent.h"
 
@@ -29,6 +31,31 @@
     constexpr int widgetWidth = 90, widgetHeight = 24;
 
     juce::Rectangle<int> widgetAt (int x, int y) { return { x, y, widgetWidth, widgetHeight }; }
+
+    // The enable rules of the X-Y pad and touch scale pages test stored values through the three
+    // functions below. The global data can come from a device or a file, so a stored value may be
+    // one that its combo box has no item for. The box then shows nothing, and the functions answer
+    // false, so that no row is editable on the strength of a choice nobody can see.
+
+    // Item 1 of the Disable/Enable boxes.
+    constexpr int switchOn = 1;
+
+    constexpr bool isSwitchedOn (int storedSwitch) noexcept
+    {
+        return storedSwitch == switchOn;
+    }
+
+    // The axes share the numbers for no assignment and control change with the pads. Pitch bend
+    // has a number of its own.
+    constexpr bool axisSendsControlChange (int storedAssign) noexcept
+    {
+        return storedAssign == assignControlChange;
+    }
+
+    constexpr bool axisIsAssigned (int storedAssign) noexcept
+    {
+        return axisSendsControlChange (storedAssign) || storedAssign == axisPitchBend;
+    }
 
     // Gives each tab a plain function pointer that creates its own page type.
     template <typename Page>
@@ -98,24 +125,22 @@
     auto& offValue = addSlider ("OffValue", 0, 127, touchOffValue, TRANS ("Off Value"), label (265, 230), widgetAt (410, 230));
 
     // An axis's CC number counts while it sends control changes, its
-    // polarity while it is assigned at all.
+    // polarity while it is assigned to either message it can send. An
+    // assign value without an item is neither, so both rows are disabled.
     const auto axis = [this] (juce::Component& cc, juce::Component& polarity, int assignId) {
         // assignId is captured by value, so each rule keeps reading its own axis after the
         // constructor has returned.
-        setEnableRule (cc, [this, assignId] {
-            const int assign = getParameter (assignId);
-            return assign != noAssign && assign != axisPitchBend;
-        });
-        setEnableRule (polarity, [this, assignId] { return getParameter (assignId) != noAssign; });
+        setEnableRule (cc, [this, assignId] { return axisSendsControlChange (getParameter (assignId)); });
+        setEnableRule (polarity, [this, assignId] { return axisIsAssigned (getParameter (assignId)); });
     };
     // The same pair of rules is applied to X and then to Y.
     axis (xCc, xPolarityBox, xAssignType);
     axis (yCc, yPolarityBox, yAssignType);
 
-    // The touch CC number, on value and off value are editable whenever touch is enabled with any
-    // nonzero value.
+    // The touch CC number, on value and off value are editable only while the stored value is the
+    // Enable item.
     for (auto* touchControl : { &touchCc, &onValue, &offValue })
-        setEnableRule (*touchControl, [this] { return getParameter (touchEnable) != 0; });
+        setEnableRule (*touchControl, [this] { return isSwitchedOn (getParameter (touchEnable)); });
 
     refresh();
 }
@@ -136,9 +161,11 @@
     addComboBox ("Speed", { "1/48", "1/32", "1/16", "1/12", "1/8", "1/6", "3/16", "1/4", "1/3", "3/8", "1/2" }, gateSpeed,
                  TRANS ("Gate Speed"), label (220), widgetAt (170, 220));
 
-    // The CC number needs the value to be exactly 1, while the polarity accepts any nonzero value.
-    setEnableRule (ccNumber, [this] { return getParameter (yCcEnable) == 1; });
-    setEnableRule (polarity, [this] { return getParameter (yCcEnable) != 0; });
+    // The CC number and the polarity describe the same control change, so they share one rule and
+    // are always editable together.
+    const auto yAxisSendsCc = [this] { return isSwitchedOn (getParameter (yCcEnable)); };
+    setEnableRule (ccNumber, yAxisSendsCc);
+    setEnableRule (polarity, yAxisSendsCc);
 
     refresh();
 }
@@ -147,8 +174,8 @@
 Q2060UserScaleEditComponent::Q2060UserScaleEditComponent (ParameterInformation* targetToEdit)
     : Q2060GlobalPage (targetToEdit, "User Scale", 208)
 {
-    // The length slider goes from 1 to 12. Its pointer is kept so that refresh can read how many
-    // steps to name.
+    // The length slider goes from 1 to 12, so a stored length outside that range shows as the
+    // nearer end. Its pointer is kept so that refresh can cap the number of steps to name.
     length = &addSlider ("Length", 1, 12, scaleLength, TRANS ("Length"), { 20, 40, 96, 24 }, widgetAt (140, 40), 60);
 
     // The steps are laid out in two columns of six. For example, k = 7 is column 1, row 1: label
@@ -186,15 +213,21 @@
 
 void Q2060UserScaleEditComponent::refresh()
 {
-    // load runs first, so the slider values read below are the stored ones.
+    // load runs first, so the sliders read below hold the stored values, each limited to its
+    // slider's range.
     load();
+
+    // Only the steps that count are named. The slider shows a stored length of 0 or less as 1, so
+    // the stored length decides at the low end, and no step is named there. The slider's value
+    // decides at the high end, where a stored length above 12 still means all twelve steps.
+    const int stepsToName = juce::jmin (getParameter (scaleLength), (int) length->getValue());
 
     // There are thirteen names, with C repeated at index 12, so an offset of a full octave names C
     // again. jlimit clamps any offset into 0-12. For example, length 3 with offsets 0, 4 and 7
-    // gives "C  E  G  ".
+    // gives "C  E  G  ", and length 0 gives an empty text.
     static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C" };
     juce::String text;
-    for (int i = 0; i < (int) length->getValue(); ++i)
+    for (int i = 0; i < stepsToName; ++i)
         text << names[juce::jlimit (0, 12, (int) offsets[(size_t) i]->getValue())] << "  ";
     scaleText.setText (text, juce::dontSendNotification);
 }
